Copying a figure out of the drawing view gives nothing today. The copy command leaves the clipboard as it was, and the two operations that hand a picture of the whole canvas or of the selection to a data object add no format to it. The person should be able to paste the figure into another program as a bitmap. Copying the drawing should give the whole canvas over white. The selection's picture should show the selected items, cropped to the part of them inside the canvas, or the whole canvas when nothing is selected. Picking and display must work normally afterwards.

OnCopyDrawing, FillDrawingDataObjects and FillCopyDataObjects all have empty bodies, and their comments say what they will do one day. With an 800 by 600 canvas and a figure on it, OnCopyDrawing returns without opening the clipboard, so the next paste elsewhere delivers whatever was copied before. A composite object passed to either fill operation comes back with a format count of 0. The cause is simply that none of the three draws the view into a bitmap.

The comments promise a metafile and a bitmap. I do the bitmap now, because wxWidgets supports it on every platform through wxBitmapDataObject, and the view can already paint itself into any wxDC through OnDraw. A metafile needs its own recording context, and nothing here settles how that should be made. The comments on the three operations will therefore say what is delivered, and that the metafile is still to come.

The central step is one helper, DrawToBitmap, which makes a bitmap of the canvas's size, clears it to white and calls OnDraw on a wxMemoryDC. I draw the full canvas even when a smaller part is wanted and crop afterwards. OnDraw takes its visible rectangle from the zoom, so a shifted or smaller context would probably disagree with that rectangle. Cropping a finished picture avoids the question and costs no more than one ordinary repaint. I give the bitmap a depth of 24 so that it carries no alpha channel, which some receiving programs show as black.

The helper goes into an unnamed namespace and takes a wxView, since OnDraw belongs to that base class and no declaration elsewhere has to change. It answers wxNullBitmap when the canvas has no width or height, or when the bitmap cannot be created, and the callers test IsOk before adding anything. The memory context lets go of the bitmap before the helper returns, because a bitmap still selected into a context must not be used elsewhere.

FillDrawingDataObjects then checks for a null object, for the document and for the zoom, draws, and adds one wxBitmapDataObject, which the composite owns from then on. For the 800 by 600 canvas the object now holds an 800 by 600 bitmap. OnCopyDrawing builds its composite through that same operation, so the command and the data object cannot drift apart.

On the clipboard side, the order of the steps matters. OnCopyDrawing fills the object first and returns if its format count is still 0, so a failed drawing does not wipe out what the person had copied earlier. Only then does it open the clipboard, with wxClipboardLocker, which closes it again on every path. If another program holds the clipboard, the command gives up quietly and the unique_ptr frees the composite. On success SetData takes ownership, which is why the pointer is released in that call.

FillCopyDataObjects has to know whether anything is selected. An empty extent is not a safe answer to that question, because a selected item can also be hidden or have no drawn box. I use a small visitor that asks each item's IsSelected and run it through VisitItems. When it finds nothing, the operation passes the object on to FillDrawingDataObjects, which is the fallback the present comment already describes.

With a selection, the crop comes from GetExtent with selectedOnly set, which gives the device box of the selection. A horizontal segment could give a box with no height, and a plain emptiness test would lose it. So I give up only when both dimensions are missing, and I widen the box by 2 pixels on each side before intersecting it with the canvas. A box at (100, 50) of size 200 by 0 becomes (98, 48) of size 204 by 4. That margin should also keep the softened edges of strokes from being cut.

A selection that hangs over the canvas edge is clipped. A box at (-20, 10) of size 100 by 40 widens to (-22, 8) of size 104 by 44, and on the 800 by 600 canvas it becomes (0, 8) of size 82 by 44. GetSubBitmap requires a rectangle inside the bitmap, so this intersection is needed for correctness. If the selection lies wholly outside, the object stays empty; substituting the whole canvas would paste something the person did not choose.

Cropping alone would still leave unselected items that happen to lie in the same rectangle. The view has a selected-only setting, so I switch it on for this one drawing and put the earlier value back straight afterwards. This has a side effect: the view's drawing also refills the pick set, and a drawing of selected items alone would probably leave the others impossible to click. I therefore call OnUpdate after restoring the setting, so that the repaint records the full figure again. Whole-canvas drawing does not need this, because it draws with the view's own settings.

FillRegionDataObjects and CopyRegion sit right beside these operations and could use the same helper, but their four integers have no names. They may mean a position and a size, or two corners. Guessing wrong would silently crop the wrong area, so I leave both alone until their callers settle it. It also still has to be checked whether the highlight of selected items should appear in a copied picture, since the view's drawing paints items over their highlights.

A test can set up a view on an off-screen canvas and pin down the fill operations without the system clipboard. FillDrawingDataObjects should leave a bitmap of exactly the canvas size, and FillCopyDataObjects without a selection should leave the same size. With one item selected near the left edge, the bitmap should be no larger than the canvas, and an unselected item overlapping the box should be absent from it. The selected-only setting should have its earlier value afterwards, and after the repaint an unselected item should be pickable again. A canvas without size should leave the object with no formats.

@@ -4,7 +4,13 @@
 #include "view/vnDrawView.h"
 
 #include <cstdint>
+#include <memory>
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 
@@ -13,6 +19,34 @@
 #include "doc/vnDocUndo.h"
 #include "view/RealRect.h"
 #include "view/vnZoom.h"
+
+namespace {
+
+// Whether any visited item is selected.
+class HasSelectionVisitor : public vnItemVisitor
+{
+public:
+    void VisitItem(vnItem& item, const vnItemRef&) override { found = found || item.IsSelected(); }
+
+    bool found = false;
+};
+
+// The view drawn over white at the canvas's size; an invalid bitmap when the
+// canvas has no size or the bitmap cannot be made.
+wxBitmap DrawToBitmap(wxView& view, const wxSize& canvas)
+{
+    wxBitmap bitmap;
+    if (canvas.x <= 0 || canvas.y <= 0 || !bitmap.Create(canvas, 24))
+        return wxNullBitmap;
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    view.OnDraw(&dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+} // namespace
 
 // Whether any visited item is drawn semi-transparent.
 class vnDrawView::HasAlphaVisitor : public vnItemVisitor
@@ -29,11 +63,30 @@
     bool found = false;
 };
 
-// Will copy the whole canvas to the clipboard as a metafile and a bitmap.
-void vnDrawView::OnCopyDrawing(wxCommandEvent&) {}
+// Copies the whole canvas to the clipboard as a bitmap (a metafile is still
+// to come). The clipboard keeps its contents when there is no picture.
+void vnDrawView::OnCopyDrawing(wxCommandEvent&)
+{
+    auto data = std::make_unique<wxDataObjectComposite>();
+    FillDrawingDataObjects(data.get());
+    if (data->GetFormatCount() == 0)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(data.release());
+}
 
-// Will put a metafile and a bitmap of the whole canvas into the object.
-void vnDrawView::FillDrawingDataObjects(wxDataObjectComposite*) {}
+// Puts a bitmap of the whole canvas into the object (a metafile is still to
+// come).
+void vnDrawView::FillDrawingDataObjects(wxDataObjectComposite* data)
+{
+    if (!data || !GetDoc() || !GetZoom())
+        return;
+    const wxBitmap bitmap = DrawToBitmap(*this, GetCanvasSize());
+    if (bitmap.IsOk())
+        data->Add(new wxBitmapDataObject(bitmap));
+}
 
 // Will put a metafile and a bitmap of a canvas rectangle into the object.
 void vnDrawView::FillRegionDataObjects(int, int, int, int, wxDataObjectComposite*) {}
@@ -41,9 +94,37 @@
 // Will copy a canvas rectangle to the clipboard.
 void vnDrawView::CopyRegion(int, int, int, int) {}
 
-// Will put the picture of the selection, or of the whole canvas when
-// nothing is selected, into the object.
-void vnDrawView::FillCopyDataObjects(wxDataObjectComposite*) {}
+// Puts a bitmap of the selection, or of the whole canvas when nothing is
+// selected, into the object (a metafile is still to come). A selection
+// outside the canvas adds nothing.
+void vnDrawView::FillCopyDataObjects(wxDataObjectComposite* data)
+{
+    if (!data || !GetDoc() || !GetZoom())
+        return;
+    HasSelectionVisitor visitor;
+    VisitItems(visitor, 1);
+    if (!visitor.found) {
+        FillDrawingDataObjects(data);
+        return;
+    }
+    const wxSize canvas = GetCanvasSize();
+    wxRect box = GetExtent(false, true);
+    if (box.width <= 0 && box.height <= 0)
+        return;
+    // The margin gives a flat box (a horizontal segment) some height.
+    box.Inflate(2);
+    box.Intersect(wxRect(canvas));
+    if (box.IsEmpty())
+        return;
+    const bool selectedOnly = IsSelectedOnly();
+    SetSelectedOnly(true);
+    const wxBitmap bitmap = DrawToBitmap(*this, canvas);
+    SetSelectedOnly(selectedOnly);
+    // Drawing refills the pick set; the repaint records the whole figure again.
+    OnUpdate(this);
+    if (bitmap.IsOk())
+        data->Add(new wxBitmapDataObject(bitmap.GetSubBitmap(box)));
+}
 
 // Will write a canvas rectangle as a metafile file.
 bool vnDrawView::WriteEmf(const wxString&, int, int, int, int)
